When a record field holds a JSON floating-point number that is very large or very small, `textForm` returns it in exponent notation, so 1e15 becomes "1e+15". The header promises a number's decimal text, and fields such as `owner_id` are read this way. Such a number should come back as plain decimal digits. Numbers inside arrays or objects keep their compact JSON form.

`textForm` returns a string as it is, gives an empty result for absent or null, and passes everything else to `dumpJsonString`. For a floating-point value, the text is therefore whatever the serialiser chooses. nlohmann's serialiser writes moderate doubles positionally, but switches to an exponent from 1e15 upwards and for values below 0.0001. The header describes the result for a number as its decimal text, and `friendship.cpp` fills `ownerId` from `textForm`. An identifier that reads "1.234567890123456e+15" is a poor fit for that use.

I rewrite the serialised text instead of formatting the double a second time. The serialiser already emits the shortest digits that identify the double, so moving the decimal point and filling with zeros keeps exactly those digits. Converting through `truncatedNumber` looks tempting, but it would drop fractions and return nothing beyond 64 bits, whereas `textForm` has no such limit. `QString::number` with a fixed format would bring its own precision rule, and it would need extra care to keep the ".0" that whole doubles carry today.

Take the double 1e15. Today the result is "1e+15". With `withoutExponent`, the digits are "1" and the point moves from position 1 to position 16, so the digits are padded to 17 characters and the result is "1000000000000000.0". For 1.5e-7 the serialiser gives "1.5e-07". The point lands at -6, seven zeros go in front of "15", and the result is "0.00000015". I keep the trailing ".0" on purpose, because 42.0 already reads "42.0" and the form should not change with magnitude. It also means that the text still parses as a floating-point number.

The helper must run for floating-point values alone. It looks for the letter "e", and the texts "true" and "false" contain one, as do many serialised objects. The `is_number_float` check in `textForm` keeps those on the existing path, so a number nested in an array or object also keeps its compact JSON form. Text without an exponent comes back untouched, which covers 42.0 and also the "null" that nlohmann writes for a non-finite double. A minus sign is set aside before the digits are handled and put back at the end. The output length stays bounded, since a double's exponent reaches only about 308 upwards and 324 downwards. An integer literal too large for 64 unsigned bits is parsed as a double, so digits already lost in parsing stay lost.

A test should pin down 1e15, a value with a fraction left after the shift such as 1234567890123456.8, a negative large value, and 1.5e-7. It should also confirm that 42, 42.0 and `true` keep their present text, and that an array holding 1e15 still gives "[1e+15]". Callers notice a difference only where they used to receive an exponent. If any stored text already contains that older form, a comparison with it would now differ; this probably does not occur with real identifiers, but it is worth checking.

@@ -28,6 +28,31 @@
     if (!value) missing(record, key);
     // Moves the content out of the by-value optional, so a required string is not copied again.
     return *std::move(value);
+}
+
+/// The serialised number `text` with its exponent written out: "1.5e+20" gives
+/// "150000000000000000000.0" and "1.5e-07" gives "0.00000015". Text without an exponent is
+/// returned as it is.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) return text;
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(signLength, mark - signLength);
+    // `point` is where the decimal point belongs among the digits; it may lie outside them.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += text.mid(mark + 1).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    // A whole number keeps one zero after the point, as the serialiser writes 42.0.
+    if (point >= digits.size()) digits = digits.leftJustified(point + 1, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return text.left(signLength) + digits;
 }
 
 /// A number field truncated toward zero; `integersOnly` refuses any number written with a fraction.
@@ -142,6 +167,9 @@
 QString textForm(const Json* value) {
     if (!value || value->is_null()) return {};
     if (value->is_string()) return value->get<QString>();
+    // The serialiser uses an exponent for very large and very small doubles. Only floats go through
+    // the rewrite, because "true" and "false" contain an 'e' as well.
+    if (value->is_number_float()) return withoutExponent(dumpJsonString(*value));
     return dumpJsonString(*value);
 }
 
